A frame source whose path is percent-encoded does not admit the same path when the URL spells it with the plain character. Policy authors must write a semicolon as %3B, so such sources never match. Treat both spellings as equal, but keep an encoded slash distinct from a real one.

The path check at the end of `source_admits` compares raw text: `url.path.starts_with(path)` when the source path ends in a slash, `url.path == path` otherwise. A content security policy separates directives with a semicolon, so a source path containing one has to spell it `%3B`. A URL may carry the plain character in its path, and the two spellings then differ byte for byte. The shell takes its frame sources from the policy's `frame-src`, so a frame with such a URL is refused even though the policy means to admit it.

Take the source `https://files.example/a%3Bb/` and the URL `https://files.example/a;b/doc.pdf`. Today `starts_with` compares `/a%3Bb/` with `/a;b/doc.pdf`, fails at the third character, and the source does not admit the URL. Once both paths are read with their escapes decoded, each yields a semicolon there, the source path runs out after its final slash, and the URL is admitted.

Decoding both paths into new strings and keeping the two comparisons would be shorter, but it would turn `%2F` into a path separator. Then `/a%2Fb` would equal `/a/b`, although those are different paths. I prefer to walk both views one character at a time and give an encoded slash the value 256, which no single byte can have. This also needs no allocation. The rule about the final slash has to be taken from the source path as written, before the walk consumes it.

A percent sign without two hex digits after it stands for itself, so text that matches today still matches. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects a half-valid escape. The hex digits of an escape may be in either case, while letters in the path still compare case-sensitively. Tests should pin down the semicolon example, `%3b` against `%3B`, `/a%2Fb` not admitting `/a/b`, a stray percent sign, and a source path longer than the URL's.

@@ -8,6 +8,7 @@
 #include "shell/core/web_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,27 @@
   return iequals(pattern, host);
 }
 
+// Takes one character off the front of a path that is not empty, reading "%3B" or "%3b" as ';'.
+// An encoded slash gets a value of its own, since it does not separate segments.
+unsigned take_path_char(std::string_view& path) {
+  const auto first = static_cast<unsigned char>(path.front());
+  path.remove_prefix(1);
+  if (first != '%' || path.size() < 2) return first;
+  unsigned value = 0;
+  const char* const end = path.data() + 2;
+  if (std::from_chars(path.data(), end, value, 16).ptr != end) return first;  // a stray "%"
+  path.remove_prefix(2);
+  return value == '/' ? 256U : value;
+}
+
+bool path_matches(std::string_view pattern, std::string_view path) {
+  const bool admits_below = pattern.ends_with('/');
+  while (!pattern.empty() && !path.empty()) {
+    if (take_path_char(pattern) != take_path_char(path)) return false;
+  }
+  return pattern.empty() && (admits_below || path.empty());
+}
+
 bool source_admits(std::string_view source, const Url& url) {
   if (source.empty() || source.starts_with('\'')) return false;  // keywords, hashes and nonces
   // A scheme source: "https:".
@@ -134,7 +156,7 @@
   if (path.empty() || path == "/") return true;
   // A path with a final slash admits everything below it, any other only itself: "/app/" admits
   // "/app/x", "/app" does not. Case counts here, unlike in scheme and host.
-  return path.ends_with('/') ? url.path.starts_with(path) : url.path == path;
+  return path_matches(path, url.path);
 }
 
 }  // namespace
